A battle script can change how long the judge waits before it ends a fight, through the named value "GameJudgeTim". The tests, however, only follow the judge with the 1 s delay a battle starts with. A judge that ignored a changed delay would pass them all. Let judge cases choose their own delay, and check shorter and longer ones, a delay set by the flow, a delay changed while the count runs, and a short delay outside play or with both fighters alive. Cover arithmetic on the delay, and a changed delay before NewGame. The existing checks must keep their strength.

The judge waits before it sends the story to an outcome label, and the length of that wait is the named value "GameJudgeTim". Because it is a named value, a battle flow can change it with "@@SetNum". JudgeTest is the suite that steps the judge frame by frame, and it does so with one delay only. Its body has the 1 s written into it: it steps kFramesPastOneSecond - 1 frames, expects no jump, steps one more and expects the jump.

The one SetNum row that gives the delay a new value is "FloatDelay", which sets "GameJudgeTim" to 5 and reads back "5.000000". That shows the cell was written. It says nothing about whether the judge reads the cell. If the judge compared its count with a literal 1 s, the row and the judge cases would still pass, and a script that asked for a longer pause would simply not get it.

The natural fix is to make the delay part of JudgeCase. I put it last, with a default of the delay a battle starts with, so the five present rows keep their text and their meaning. Writing a second parameterised suite for delays would repeat the label and outcome handling that JudgeTest already has, and the two copies could drift apart.

A default in the struct brings one danger. If the body wrote the case's delay into the battle without looking first, the present rows would no longer prove that a battle really starts with 1 s, because the test itself would supply that value. So the body first asserts that "GameJudgeTim" equals kFirstJudgeDelay and only then sets the case's delay. For the present rows the write changes nothing, and they stay as strict as they are.

The frame count has to follow from the delay. The headless clock advances 15,625 us per presented frame, so 64 frames make exactly one second, and any delay that is a multiple of 1/64 s corresponds to a whole number of frames. FramesIn does that multiplication. I restrict the delays to such multiples, which a float holds exactly, so the boundary checks do not depend on rounding. kFramesPastOneSecond stays at 65, now expressed as kFramesPerSecond + 1.

Take a delay of 0.5 s with the enemy dead. Under the present body the test would step 64 frames and expect an empty debug text, although the count passes 0.5 s on the 33rd frame; the check would fail against a correct judge. With the frames worked out from the delay, the body steps 32 frames, expects the story still waiting, and expects kStoryRun after the 33rd. For 2 s the same lines give 128 frames and then the 129th.

The smallest useful delay is one frame, 1/64 s. One frame brings the count to exactly the delay, which is not past it, and the second frame jumps. The frame after the jump counts 1/64 s again, which still only equals the delay, so the body's closing check on "GameJudgeCnt" holds for this row too. I leave out a delay of 0, because there the frame that runs the line after the label would already pass the delay again, and that closing check would no longer describe the outcome.

Several new tests need the same sequence as JudgeTest: wait a number of frames, see nothing happen, step once, see the jump. I move that sequence into the SubGameTest fixture as ExpectJumpRightAfter. It holds the same four expectations in the same order, so JudgeTest loses no check by calling it. The fixture's comment has to change as well, since the fixture is no longer the battle fixture reused unchanged.

Setting the cell from C++ is not the way a script does it, so one test goes through the flow. It puts "@@SetNum:float,GameJudgeTim,0.25,=" ahead of the judged fight, checks that the cell holds 0.25, and expects the jump right after 16 frames. This ties the command and the judge together, which neither the SetNum rows nor the judge rows do separately.

A delay can also change while the count is running. The judge most likely compares its count with the cell every frame, so a change should take effect at once and keep the time already counted. With the enemy dead for 32 frames the count is 0.5; setting the delay to 0.25 then leaves the count already past it, and the very next frame jumps. Doubling the first delay to 2 s after the same 32 frames leaves 96 more frames without a jump, and the jump comes on the one after them.

A short delay must not weaken the conditions for judging at all. In the state set by "@@SetGameState:judge" with the enemy dead, one second passes with a delay of 0.25 s, the count stays 0 and the story keeps waiting. Once "GameState" becomes 1, the full 16 frames are still needed. The other condition is a dead fighter: in play with both alive and a delay of a single frame, two seconds pass without a jump and without any count.

The SetNum rows use only "=" on the delay, and "/" on "GameJudgeCnt" for the 0/0 case. Scripts may well scale a delay rather than replace it, so I add the four arithmetic operators for "GameJudgeTim". The test starts that value at 1.5, which I state beside the rows. Adding 0.25 gives "1.750000", subtracting 0.5 gives "1.000000", multiplying by 2 gives "3.000000" and dividing by 2 gives "0.750000". All of these are exact in a float, so the six-decimal text is stable.

NewGame belongs to the same subject, because a delay that a script set in one play-through must not leak into the next. That test changes gems and story progress beforehand but leaves the delay as the battle made it. Setting it to 0.5 first means that the 3.0 expected afterwards has to replace a script's value and not only the starting one.

The expectations follow from behaviour the suite already pins, mainly the strict comparison at the delay and the reset of the count at the jump. The one thing I infer is that the judge reads "GameJudgeTim" afresh each frame, which is probably so because scripts reach it as a named value; the two tests that change it during the count are what would expose a cached copy. Nothing in the battle code needs to change for this, and the longest new wait in play is only a little over two seconds of headless frames, so the suite stays quick.

@@ -23,10 +23,29 @@
 
 // Frames of 15,625 us: 64 make exactly one second, so a count that must pass
 // a whole second strictly takes 65.
-constexpr int kFramesPastOneSecond = 65;
-
-// The battle fixture reused unchanged under this suite's name.
-class SubGameTest : public battle_testing::BattleTest {};
+constexpr int kFramesPerSecond = 64;
+constexpr int kFramesPastOneSecond = kFramesPerSecond + 1;
+
+// The frames that last exactly `seconds`, which must be a multiple of 1/64.
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds * kFramesPerSecond); }
+
+// The judge delay ("GameJudgeTim", in seconds) a battle starts with.
+constexpr float kFirstJudgeDelay = 1.0f;
+
+// The battle fixture under this suite's name, with the check of the judge's timing.
+class SubGameTest : public battle_testing::BattleTest {
+ protected:
+  // For `frames` more frames the story waits in its menu state and nothing is printed; the frame
+  // after them makes the jump, and the line after the label has not run yet.
+  void ExpectJumpRightAfter(int frames) {
+    harness.Step(frames);
+    EXPECT_EQ(harness.DebugText(), "");
+    EXPECT_EQ(harness.state(), kStoryMenu);
+    harness.Step();  // the count passes the delay: the jump
+    EXPECT_EQ(harness.state(), kStoryRun);
+    EXPECT_EQ(harness.DebugText(), "");
+  }
+};
 
 // The flow of a fight that waits for the judge, with both outcomes.
 const std::vector<std::string> kJudgedFight = {
@@ -60,14 +79,15 @@
   EXPECT_EQ(battles, 1);
 }
 
-// Which fighters are dead when the judge looks, the SetGotoLabel value, and the word the jumped-to
-// line prints.
+// Which fighters are dead when the judge looks, the SetGotoLabel value, the word the jumped-to
+// line prints, and the judge delay.
 struct JudgeCase {
   const char* name;
   bool playerDead;
   bool enemyDead;
   const char* gotoLabel;  // "none" or a label for both outcomes
   const char* printed;
+  float delay = kFirstJudgeDelay;  // seconds, a multiple of 1/64
 };
 
 void PrintTo(const JudgeCase& c, std::ostream* out) { *out << c.name; }
@@ -87,14 +107,12 @@
   battle().player->SetInt("Dead", c.playerDead);
   battle().enemy->SetInt("Dead", c.enemyDead);
 
-  // 64 frames make exactly the 1 s delay, which is not yet past: no jump, and the story still
-  // waits in its menu state.
-  harness.Step(kFramesPastOneSecond - 1);
-  EXPECT_EQ(harness.DebugText(), "");
-  EXPECT_EQ(harness.state(), kStoryMenu);
-  harness.Step();  // the count passes 1 s: the jump
-  EXPECT_EQ(harness.state(), kStoryRun);
-  EXPECT_EQ(harness.DebugText(), "");
+  // The battle itself starts with the first delay; only then may the case name another.
+  ASSERT_FLOAT_EQ(battle().GetFloat("GameJudgeTim"), kFirstJudgeDelay);
+  battle().SetFloat("GameJudgeTim", c.delay);
+
+  // The frames that make exactly the delay do not pass it yet; the one after them does.
+  ExpectJumpRightAfter(FramesIn(c.delay));
   harness.Step();  // the line after the label runs
   EXPECT_EQ(harness.DebugText(), std::string(c.printed) + "\n");
   // The count was reset at the jump, so one frame later it holds a single 1/64 s.
@@ -107,7 +125,13 @@
                       JudgeCase{"PlayerDeadLoses", true, false, "none", "lose"},
                       JudgeCase{"BothDeadLose", true, true, "none", "lose"},
                       JudgeCase{"GotoLabelServesAWin", false, true, "both", "both"},
-                      JudgeCase{"GotoLabelServesALoss", true, false, "both", "both"}),
+                      JudgeCase{"GotoLabelServesALoss", true, false, "both", "both"},
+                      JudgeCase{"OneFrameDelayWins", false, true, "none", "win", 1.0f / 64.0f},
+                      JudgeCase{"ShortDelayWins", false, true, "none", "win", 0.5f},
+                      JudgeCase{"ShortDelayLoses", true, false, "none", "lose", 0.5f},
+                      JudgeCase{"LongDelayWins", false, true, "none", "win", 2.0f},
+                      JudgeCase{"LongDelayLoses", true, false, "none", "lose", 2.0f},
+                      JudgeCase{"GotoLabelWaitsALongDelay", false, true, "both", "both", 2.0f}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SubGameTest, JudgeWaitsWhileTheFightIsNotInPlay) {
@@ -120,6 +144,71 @@
   // Three seconds with the enemy dead: still no jump and a count of zero.
   harness.Step(3 * kFramesPastOneSecond);
   EXPECT_EQ(harness.state(), kStoryMenu);
+  EXPECT_FLOAT_EQ(battle().GetFloat("GameJudgeCnt"), 0.0f);
+}
+
+TEST_F(SubGameTest, TheFlowSetsTheJudgeDelay) {
+  // The delay is set the way a battle script does it, ahead of the fight.
+  std::vector<std::string> flow = kJudgedFight;
+  flow.insert(flow.begin(), "@@SetNum:float,GameJudgeTim,0.25,=");
+  StartBattle(flow);
+  harness.Step(3);
+  ASSERT_FLOAT_EQ(battle().GetFloat("GameJudgeTim"), 0.25f);
+  battle().enemy->SetInt("Dead", 1);
+  ExpectJumpRightAfter(FramesIn(0.25f));
+  harness.Step();
+  EXPECT_EQ(harness.DebugText(), "win\n");
+}
+
+TEST_F(SubGameTest, AShortenedDelayCountsTheTimeAlreadyWaited) {
+  StartBattle(kJudgedFight);
+  harness.Step(2);
+  battle().enemy->SetInt("Dead", 1);
+  harness.Step(FramesIn(0.5f));
+  EXPECT_FLOAT_EQ(battle().GetFloat("GameJudgeCnt"), 0.5f);
+  // The count already stands past the new delay, so the very next frame jumps.
+  battle().SetNum("float,GameJudgeTim,0.25,=");
+  ExpectJumpRightAfter(0);
+  harness.Step();
+  EXPECT_EQ(harness.DebugText(), "win\n");
+}
+
+TEST_F(SubGameTest, ALengthenedDelayCountsTheTimeAlreadyWaited) {
+  StartBattle(kJudgedFight);
+  harness.Step(2);
+  battle().player->SetInt("Dead", 1);
+  harness.Step(FramesIn(0.5f));
+  // The first delay doubled to 2 s: only what is left of it remains to be waited.
+  battle().SetNum("float,GameJudgeTim,2,*");
+  ExpectJumpRightAfter(FramesIn(2.0f) - FramesIn(0.5f));
+  harness.Step();
+  EXPECT_EQ(harness.DebugText(), "lose\n");
+}
+
+TEST_F(SubGameTest, AShortDelayStillWaitsForPlay) {
+  std::vector<std::string> flow = kJudgedFight;
+  flow[0] = "@@SetGameState:judge";
+  StartBattle(flow);
+  harness.Step(2);
+  battle().SetFloat("GameJudgeTim", 0.25f);
+  battle().enemy->SetInt("Dead", 1);
+  // Four times the delay outside play counts nothing.
+  harness.Step(kFramesPerSecond);
+  EXPECT_EQ(harness.state(), kStoryMenu);
+  EXPECT_FLOAT_EQ(battle().GetFloat("GameJudgeCnt"), 0.0f);
+  // Once in play the whole delay is still to be waited.
+  battle().SetInt("GameState", 1);
+  ExpectJumpRightAfter(FramesIn(0.25f));
+}
+
+TEST_F(SubGameTest, AShortDelayDoesNotJudgeTwoLivingFighters) {
+  StartBattle(kJudgedFight);
+  harness.Step(2);
+  battle().SetFloat("GameJudgeTim", 1.0f / 64.0f);
+  // Two seconds in play with nobody dead: no jump and a count of zero.
+  harness.Step(2 * kFramesPerSecond);
+  EXPECT_EQ(harness.state(), kStoryMenu);
+  EXPECT_EQ(harness.DebugText(), "");
   EXPECT_FLOAT_EQ(battle().GetFloat("GameJudgeCnt"), 0.0f);
 }
 
@@ -305,6 +394,11 @@
                       SetNumCase{"UnknownOpLeavesTheValue", "int,HaveEXP,3,%", "5"},
                       SetNumCase{"IntsPassThroughAFloat", "int,RoundCnt,0,+", "16777216"},
                       SetNumCase{"FloatDelay", "float,GameJudgeTim,5,=", "5.000000"},
+                      // Arithmetic on the delay, which the test starts at 1.5.
+                      SetNumCase{"AddsToTheDelay", "float,GameJudgeTim,0.25,+", "1.750000"},
+                      SetNumCase{"SubtractsFromTheDelay", "float,GameJudgeTim,0.5,-", "1.000000"},
+                      SetNumCase{"MultipliesTheDelay", "float,GameJudgeTim,2,*", "3.000000"},
+                      SetNumCase{"DividesTheDelay", "float,GameJudgeTim,2,/", "0.750000"},
                       SetNumCase{"ZeroOverZeroLeavesTheValue", "float,GameJudgeCnt,0,/", "0.000000"},
                       SetNumCase{"BeyondIntSaturates", "int,HaveEXP,1e30,=", "2147483647"},
                       SetNumCase{"BelowIntSaturates", "int,HaveEXP,-1e30,=", "-2147483648"},
@@ -346,6 +440,8 @@
   SubGame& b = battle();
   b.SetInt("HaveEXP", 40);
   b.SetInt("StoryProgress", 3);
+  // A delay as a script may leave it; NewGame must put 3.0 in its place.
+  b.SetFloat("GameJudgeTim", 0.5f);
   b.SetString("SetPoseLabel", "rest");
   b.SetInt("1_gem", 9);
   b.player->SetInt("Add_ATK", 2);
